WrapRectSplitter works out its geometry separately for the horizontal and the vertical direction. The constructor has one branch for a bitmap that is only wider than the destination and a mirrored one for a bitmap that is only taller. Split spells out its four possible pieces by hand, with their shift distances in parallel arrays. A left/top mix-up in any of these would break wrapping in one direction and be easy to miss. Please rework the mode setup, the cutting and the sizing of clipped destinations so that both directions follow the same rules. Modes, pieces, piece order and saved values must stay exactly as they are.

The geometry here is separable: what happens between left and right does not depend on what happens between top and bottom. The present code does not use that. It treats the combinations of the two directions as cases of their own, so the same rule appears several times with different field names.

Split shows this most clearly. It computes `right` and `below`, derives `insideRight` and `insideBottom`, and then builds up to four rectangles coordinate by coordinate: the part inside the area, the part past the right edge, the corner and the part past the bottom edge. Each rectangle also needs matching entries in `backX` and `backY`. That makes sixteen hand-chosen coordinates and eight hand-chosen shifts that all have to agree.

The constructor repeats the pattern. The branch for mode 3 and the branch for mode 4 both set `window` to `destSize`, and both set `area` and `clip` to `bitmap`. They differ in the mode number and in whether `area.bottom` or `area.right` is taken from the destination. Mode 1 is the same assignment again, with neither replacement and without `clip`.

None of this is wrong today, as far as I can tell from working through the cases. The risk lies in the next change. A slip such as `area.right` where `area.bottom` belongs would compile cleanly, and it would show up only for bitmaps that cross one particular edge. I therefore want each rule written once and applied to both directions, with results identical to the present ones.

The central piece is a small `Span` type for one axis of a rectangle, with `Horizontal` and `Vertical` to take it out of a `Rect` and `Combine` to put two of them back together. `CutAxis` then states the cutting rule once. If the window's end is not beyond the area's end, there is one part with no shift. Otherwise there are two parts that meet at the area's end, and the second one has to move back by the period. The comparison stays strict in the same sense as now: a window that ends exactly on the edge is not cut.

Split then becomes a pairing of horizontal parts with vertical parts. The order needs care, because a plain nested loop would not reproduce it. Today the order is inside, right, corner, bottom, which goes around the corner instead of row by row. Swapping the last two pieces would probably draw the same picture, but the pieces are stored in save files, and the defaulted `operator==` compares the arrays element by element. I keep the order in a small table, `kPieceOrder`, and skip a pair when it asks for the second part of an axis that was not cut. Its first dimension is `kMaxPieces`, so the table and the arrays have the same length.

Here is one example for the cut. Take an area of 100 by 60 and a window from (80, 40) to (144, 90). Both flags are true at present, so the pieces are (80, 40, 100, 60), (100, 40, 144, 60), (100, 60, 144, 90) and (80, 60, 100, 90). Moved back by the periods 100 and 60, they give `second` as (80, 40, 100, 60), (0, 40, 44, 60), (0, 0, 44, 30) and (80, 0, 100, 30). With the axis cut, the horizontal parts are 80 to 100 and 100 to 144, the vertical parts are 40 to 60 and 60 to 90, and pairing them in table order gives the same four rectangles in the same places.

If the same window ends at 60 instead of 90 vertically, `below` is false because 60 is not greater than 60. The present code produces two pieces, the inside one and the right one. In the new version the vertical cut has a count of 1, so the table entries that ask for its second part are skipped, and the same two pieces remain.

The scratch fields look like leftovers, but they are part of the saved record, so they must keep their values. `scratch` holds the ends of the inside part on each axis, which are now the ends of the first parts. `scratchRect` holds the last piece before it is moved. Assigning it inside the loop leaves it with the last pair that was not skipped, which equals `pieces[n - 1]`. The first pair is never skipped, so it is always assigned.

In the constructor I keep mode 2 separate, since there the window is the bitmap and the area is the destination, the reverse of the other modes. The remaining three modes share one branch: the window is the destination, the area starts as the bitmap, and on an axis where the bitmap is not larger the area's end comes from the destination. `clip` is still set only in modes 3 and 4, so mode 1 does not suddenly store a clip rectangle.

For a bitmap of 64 by 20 and a destination of 32 by 48, `wider` is true and `taller` is false. The old branch gives mode 3, a window of (0, 0, 32, 48), an area of (0, 0, 64, 48) and the bitmap as `clip`, and the shared branch gives the same values. For a bitmap of 32 by 64 and the same destination, equal widths count as not wider, so the mode is 4 and `area.right` becomes 32, which it already was. I considered copying the whole vertical or horizontal extent from the destination, but that would also take its `left` or `top`. The present code keeps those from the bitmap, so I replace only the far end.

When pieces are clipped, the destination rectangle keeps the start of `first[i]` and takes the length of the clipped source. That too is written once per axis today, and a helper called `Fitted` can state it once. In the example in the comment there, `first[i]` runs from 10 to 48 and the source is cut to 0 to 20, so the destination runs from 10 to 30 under both versions. I keep the 64-bit subtraction and the saturating `Add` inside the helper, because saturating the length first could give different results for extreme coordinates.

I leave the four lines that compute the window size and the periods alone. They are short, and they already carry the comment about widening before negation. All the new helpers can live in the file's unnamed namespace, since they work on plain rectangles and need nothing from the class beyond its public `kMaxPieces`. The declarations of `Split` and of the other members therefore stay as they are.

A test should pin equality with today's values rather than just the coverage of the destination. The useful cases are no edge crossed, each edge crossed alone, the corner, a window ending exactly on the edge, and all four modes including equal sizes. For each, the piece count, both arrays in order, `scratch`, `scratchRect` and `clip` are worth checking. A default-constructed splitter that gets an `Update` belongs there too: its window and area are empty, so the cut yields one empty piece, as it does now, and clipping should then drop it.

@@ -2,7 +2,7 @@
  * Turns a picture offset and a viewport position into matching source and destination rectangles
  * for drawing a repeating bitmap. The constructor compares bitmap and destination, picks one of
  * four modes and fixes the window, the area it wraps in and the periods. Each Update then moves a
- * fresh copy of the window, has Split cut it at the area's edges, and has PlacePieces shift the
+ * fresh copy of the window, has Split cut each axis at the area's edge, and has PlacePieces shift the
  * destination side to viewport coordinates and clip where needed. Save and Load carry the whole
  * state, including the last computed pieces.
  */
@@ -35,6 +35,39 @@
     if (r < 0) r += period;
     return static_cast<std::int32_t>(r);
 }
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Rect Combine(const Span& x, const Span& y) { return Rect{x.begin, y.begin, x.end, y.end}; }
+
+// Starts where at starts and is as long as source.
+Span Fitted(const Span& at, const Span& source) {
+    return Span{at.begin, Add(at.begin, std::int64_t{source.end} - source.begin)};
+}
+
+// One axis of the window, cut at the area's far edge. part[0] ends at the edge or before it;
+// part[1] lies past the edge and exists only when count is 2. back is how far each part has to
+// move back to lie in the area.
+struct AxisCut {
+    Span part[2];
+    std::int32_t back[2];
+    std::uint32_t count;
+};
+
+AxisCut CutAxis(const Span& window, const Span& area, std::int32_t period) {
+    if (window.end <= area.end) return AxisCut{{window, Span{}}, {0, 0}, 1};
+    return AxisCut{{Span{window.begin, area.end}, Span{area.end, window.end}}, {0, period}, 2};
+}
+
+// The horizontal and the vertical part that make up each piece, in the order the pieces are saved:
+// inside the area, past its right edge, past its corner, past its bottom edge.
+constexpr std::uint32_t kPieceOrder[WrapRectSplitter::kMaxPieces][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 }  // namespace
 
 WrapRectSplitter::WrapRectSplitter(const Rect& bitmap, const Rect& destSize, std::uint8_t fixedFlag,
@@ -46,28 +79,19 @@
     const bool taller = bitmap.bottom > destSize.bottom;
     // In every mode the window is no larger than the area on either axis, so it crosses each edge
     // at most once and four pieces suffice. Equal sizes count as not wider or not taller.
-    if (wider && taller) {
-        mode = 1;
-        window = destSize;
-        area = bitmap;
-    } else if (!wider && !taller) {
+    if (!wider && !taller) {
         mode = 2;
         window = bitmap;
         area = destSize;
-    } else if (wider) {
-        // The area is as wide as the bitmap but as high as the destination, so the picture repeats
-        // vertically with a gap below it; clip later removes the gap.
-        mode = 3;
+    } else {
+        mode = wider ? (taller ? 1 : 3) : 4;
         window = destSize;
         area = bitmap;
-        area.bottom = destSize.bottom;
-        clip = bitmap;
-    } else {
-        mode = 4;
-        window = destSize;
-        area = bitmap;
-        area.right = destSize.right;
-        clip = bitmap;
+        // On an axis where the bitmap is not the larger one, the area ends with the destination, so
+        // a shorter picture repeats there with a gap after it; clip later removes the gap.
+        if (!wider) area.right = destSize.right;
+        if (!taller) area.bottom = destSize.bottom;
+        if (mode != 1) clip = bitmap;
     }
     // Widened before negating, since the negative of INT32_MIN does not fit 32 bits.
     windowWidth = Add(window.right, -std::int64_t{window.left});
@@ -101,41 +125,23 @@
 }
 
 void WrapRectSplitter::Split() {
-    const bool right = window.right > area.right;
-    const bool below = window.bottom > area.bottom;
-    const std::int32_t insideRight = right ? area.right : window.right;
-    const std::int32_t insideBottom = below ? area.bottom : window.bottom;
-    scratch[0] = insideRight;
-    scratch[1] = insideBottom;
-
-    Rect pieces[kMaxPieces];
-    std::int32_t backX[kMaxPieces];
-    std::int32_t backY[kMaxPieces];
+    const AxisCut x = CutAxis(Horizontal(window), Horizontal(area), periodX);
+    const AxisCut y = CutAxis(Vertical(window), Vertical(area), periodY);
+    scratch[0] = x.part[0].end;
+    scratch[1] = y.part[0].end;
+
     std::uint32_t n = 0;
-    // The part inside the area; the others lie past its right edge, its corner and its bottom
-    // edge.
-    pieces[n] = Rect{window.left, window.top, insideRight, insideBottom};
-    backX[n] = 0, backY[n] = 0, ++n;
-    if (right) {
-        pieces[n] = Rect{area.right, window.top, window.right, insideBottom};
-        backX[n] = periodX, backY[n] = 0, ++n;
-    }
-    if (right && below) {
-        pieces[n] = Rect{area.right, area.bottom, window.right, window.bottom};
-        backX[n] = periodX, backY[n] = periodY, ++n;
-    }
-    if (below) {
-        pieces[n] = Rect{window.left, area.bottom, insideRight, window.bottom};
-        backX[n] = 0, backY[n] = periodY, ++n;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (const auto& [ix, iy] : kPieceOrder) {
+        if (ix >= x.count || iy >= y.count) continue;
+        const Rect piece = Combine(x.part[ix], y.part[iy]);
         // Each piece is kept twice: relative to the window's corner, and moved back by whole
         // periods into the area. With period 100, a window from 80 to 144 gives 0-20 and 20-64 in
         // first, 80-100 and 0-44 in second.
-        first[i] = Moved(pieces[i], -std::int64_t{window.left}, -std::int64_t{window.top});
-        second[i] = Moved(pieces[i], -std::int64_t{backX[i]}, -std::int64_t{backY[i]});
-    }
-    scratchRect = pieces[n - 1];
+        first[n] = Moved(piece, -std::int64_t{window.left}, -std::int64_t{window.top});
+        second[n] = Moved(piece, -std::int64_t{x.back[ix]}, -std::int64_t{y.back[iy]});
+        scratchRect = piece;
+        ++n;
+    }
     pieceCount = n;
 }
 
@@ -156,8 +162,8 @@
         // starts at 38, source 38-48 misses the bitmap and is dropped, and 0-38 is cut to 0-20,
         // drawn from 10 to 30.
         if (!IntersectRects(&source, second[i], clip)) continue;
-        const Rect dest{first[i].left, first[i].top, Add(first[i].left, std::int64_t{source.right} - source.left),
-                        Add(first[i].top, std::int64_t{source.bottom} - source.top)};
+        const Rect dest = Combine(Fitted(Horizontal(first[i]), Horizontal(source)),
+                                  Fitted(Vertical(first[i]), Vertical(source)));
         // kept never passes i, so compacting overwrites no piece still to be read.
         second[kept] = source;
         first[kept] = Moved(dest, dx, dy);
